When an installed font's file is missing, only the first selection says so. Selecting that font again, once the first error has been collected, reports the file as damaged or not a font, which sends the user to repair a file that does not exist. Each later selection should give the same reason as the failed read, until the font is installed again or the library is reset. Also, an installed file longer than the largest font size we accept should be refused as an invalid font, rather than judged by its leading part.

The wrong report comes from graphics_font. When a slot has no font, has a file name and has not been tried, it calls load_installed, which sets state.result to grFileNotFound if read_file returns nothing and to grInvalidFont if decoding fails. That first answer is right. Before reading, however, load_installed sets slot.tried, so the next selection skips the read and reaches the fallback line with only the file name to go on.

That fallback chooses grFileNotFound when s.file is empty and grInvalidFont otherwise. An installed slot always has a name, so every later failure becomes grInvalidFont, whatever actually went wrong. The reason was known once, but it went only into state.result, which holds a single pending code for the whole library and is probably cleared when graphresult hands it out. FontSlot records that the file was tried, but not what the attempt found.

Take installuserfont("NONE.CHR") on a fresh library, with no such file in the folder. It returns 11, the value of first_user_font. The first selection of font 11 leaves grFileNotFound, which is -3. After the caller has collected that code and state.result is grOk again, a second selection of font 11 leaves grInvalidFont, which is -13. Under the new lines, both selections leave -3. This matters because the dictionary passes the code to grapherrormsg and shows the text in an error box, so a wrong code becomes wrong advice.

The obvious home for the reason is a field in FontSlot, but that struct is declared in a header shared by the library's files, and this fix does not need to widen it. I keep an array of codes, load_errors, beside state in the anonymous namespace, indexed by slot number like state.fonts. Only the code that loads, fills and reports slots needs it.

I considered two ways of avoiding the extra state. One is to leave tried false after a missing file, so that each selection reads again. That changes the present rule that installing the font again is what takes a mended file, and it adds a file lookup to every failed selection. The other is to ask can_read at the second selection. That describes the folder as it is now, not the read that failed: a file copied in afterwards would be called damaged although nothing had ever decoded it.

I split the loading in two. read_font reads and decodes the file, and returns either grOk or the reason there is no font. load_installed marks the slot as tried, stores that code in load_errors and copies a failure to state.result. A first failed read therefore still replaces whatever code is pending, as it does today. A later selection still writes only when state.result is grOk, so an older uncollected error is not overwritten there.

The second gap lies in the same read. read_file is limited to largest_font_file, which is 1048576 bytes, and the comment there says that a larger file is not a font. The code never compares the file's length with that limit; it passes the bytes it received to decoded_font. For a file of 2097152 bytes, the decoder sees only the first half, and if that half happens to decode, the file is accepted as a font. FilePart already carries the whole length, so read_font can return grInvalidFont before decoding anything.

The comparison is strictly greater than. A file of exactly 1048576 bytes has been read completely and still goes to the decoder, while one byte more is refused. I compare with the limit and not with bytes.size(), because the limit is what the comment defines. A file within the limit is decoded from the same bytes as before.

The stored reasons must live as long as the slots they describe. graphics_reset clears them together with state, and reinstalled clears one when it allows another read. Registering a font or installing a new one replaces a whole slot, so both now go through fill_slot, which assigns the slot and sets its reason to grOk. In normal use a fresh read overwrites the old code before anyone asks for it, but clearing it at these points keeps the array truthful and does not depend on that order.

One case needs a fallback. graphics_state returns a mutable reference, so other code could put back a slot whose tried flag is set but whose reason has been cleared. missing_font_error would then find grOk, and returning that would give a null font with no error at all. In that case it returns grInvalidFont, which is today's answer for any named slot without a font. A slot with no file name still gives grFileNotFound, as when a stroked font is selected before it has been registered.

For callers, the slot numbers and return values of registerfarbgifont and installuserfont do not change, and a font that has already been read whole is still kept when it is installed again. What they can notice is the code after a repeated selection of a missing file, and the refusal of an oversized file. A damaged file gives grInvalidFont on the first and later selections, both before and after.

The tests should select a missing font twice, collecting the result in between, and expect grFileNotFound both times. The same sequence with a damaged file should give grInvalidFont twice. A third test should create the missing file, install the name again and expect the next selection to succeed, which pins down that the remembered reason does not block recovery. For the size limit, a valid font padded to exactly 1048576 bytes should be treated as the decoder treats it, and the same font padded by one more byte should give grInvalidFont.

@@ -1,4 +1,5 @@
 // Font registration, installation and the library's messages.
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,6 +18,10 @@
 
 GraphicsState state;
 
+// Why each installed font could not be loaded, by slot: the code its last read gave, grOk while
+// it has not been read or is loaded. A selection that does not read the file again reports it.
+std::array<int, font_slots> load_errors{};
+
 // The slot a stroked font's four-letter name selects.
 int slot_for_name(const std::string& name) {
   static const char* const names[] = {"TRIP", "LITT", "SANS", "GOTH"};
@@ -28,21 +33,47 @@
 // A font larger than the format can address is not a font; reading stops there.
 constexpr size_t largest_font_file = size_t(1) << 20;
 
-void load_installed(FontSlot& slot) {
+// Reads and decodes the slot's file into the slot: grOk, or why there is no font.
+int read_font(FontSlot& slot) {
+  const auto file = machine_storage().read_file(slot.file, 0, largest_font_file);
+  if (!file) return grFileNotFound;
+  // Of a longer file only the first part was read; that part is not judged on its own.
+  if (file->length > largest_font_file) return grInvalidFont;
+  slot.font = decoded_font(file->bytes.data(), file->bytes.size());
+  return slot.font ? grOk : grInvalidFont;
+}
+
+// The first selection of an installed font: a failure is reported now and kept for later ones.
+void load_installed(int number) {
+  FontSlot& slot = state.fonts[size_t(number)];
   slot.tried = true;
-  const auto file = machine_storage().read_file(slot.file, 0, largest_font_file);
-  if (!file) {
-    state.result = grFileNotFound;
-    return;
-  }
-  slot.font = decoded_font(file->bytes.data(), file->bytes.size());
-  if (!slot.font) state.result = grInvalidFont;
+  const int error = read_font(slot);
+  load_errors[size_t(number)] = error;
+  if (error != grOk) state.result = error;
+}
+
+// The code for selecting a slot that holds no font.
+int missing_font_error(int number) {
+  if (state.fonts[size_t(number)].file.empty()) return grFileNotFound;
+  const int error = load_errors[size_t(number)];
+  // A tried slot without a known reason is still an error.
+  return error != grOk ? error : grInvalidFont;
+}
+
+// Gives the slot new contents; what went wrong with the old ones no longer counts.
+void fill_slot(int number, FontSlot contents) {
+  state.fonts[size_t(number)] = std::move(contents);
+  load_errors[size_t(number)] = grOk;
 }
 
 // Installing a font again whose file was missing or damaged reads the file again at its next
 // selection, so a mended file is taken; a font read whole is kept.
-int reinstalled(FontSlot& slot, int number) {
-  if (!slot.font) slot.tried = false;
+int reinstalled(int number) {
+  FontSlot& slot = state.fonts[size_t(number)];
+  if (!slot.font) {
+    slot.tried = false;
+    load_errors[size_t(number)] = grOk;
+  }
   return number;
 }
 
@@ -54,14 +85,15 @@
 
 void graphics_reset() {
   state = GraphicsState{};
+  load_errors.fill(grOk);
 }
 
 const ChrFont* graphics_font(int slot) {
   if (slot <= 0 || slot >= font_slots) return nullptr;
   FontSlot& s = state.fonts[size_t(slot)];
-  if (!s.font && !s.file.empty() && !s.tried) load_installed(s);
+  if (!s.font && !s.file.empty() && !s.tried) load_installed(slot);
   if (!s.font) {
-    if (state.result == grOk) state.result = s.file.empty() ? grFileNotFound : grInvalidFont;
+    if (state.result == grOk) state.result = missing_font_error(slot);
     return nullptr;
   }
   return s.font.get();
@@ -72,7 +104,7 @@
   if (!font) return state.result = grInvalidFont;
   const int slot = slot_for_name(font->name);
   if (slot < 0) return state.result = grInvalidFontNum;
-  state.fonts[size_t(slot)] = FontSlot{std::move(font), {}, true};
+  fill_slot(slot, FontSlot{std::move(font), {}, true});
   return slot;
 }
 
@@ -80,10 +112,10 @@
   const std::string file(name ? name : "");
   if (file.empty()) return state.result = grFileNotFound;
   for (int slot = first_user_font; slot < font_slots; ++slot)
-    if (state.fonts[size_t(slot)].file == file) return reinstalled(state.fonts[size_t(slot)], slot);
+    if (state.fonts[size_t(slot)].file == file) return reinstalled(slot);
   for (int slot = first_user_font; slot < font_slots; ++slot) {
     if (state.fonts[size_t(slot)].file.empty()) {
-      state.fonts[size_t(slot)] = FontSlot{nullptr, file, false};
+      fill_slot(slot, FontSlot{nullptr, file, false});
       return slot;
     }
   }
